The Window menu can only arrange document windows or step to the next or previous one. It does not show which windows are open, and an officer who wants to finish with several windows must close them one at a time or close the whole shell.

The menu should list the open document windows, mark the current one, let the officer jump to any of them, and tell apart windows that share a title. It should also offer to close all windows, or all but the current one, with the same questions and the same stop at the first refusal as closing the shell. Closing the shell must behave as it does today.

The Window menu is built once in createActions() and holds four actions: Tile, Cascade, Next and Previous. All four go straight to QMdiArea slots, and none of them says anything about the documents themselves. With five windows open, the menu reads exactly as it does with none. Reaching a particular window through it means stepping with Next or Previous until the right one comes up.

Closing several windows is the second gap. The shell already knows how to do it properly, but that knowledge sits inside closeEvent(), which runs only when the whole shell closes. It brings each window forward, calls close(), and stops at the first window that returns false. An officer who wants to clear the windows but keep the shell running cannot reach that sequence, although it is exactly the behaviour needed.

So I start with the close sequence. I move the loop out of closeEvent() into a file-local function, closeInTurn(), which takes the QMdiArea, the windows and a reference to m_askingNeedSave, and returns whether every window agreed. A member function would be the obvious form, but it would have to be declared in the class header, and nothing about this needs to be known outside this source file. Passing the flag by reference keeps the dependency visible at each call.

The flag matters. closeEvent() sets m_askingNeedSave while it brings windows forward, so that onWindowActivated() does not treat each switch as leaving a window and call NeedSave() on it. A bulk close that forgot this would ask the officer about the window left behind and then ask again through CloseDocument(). With one shared function, the two menu commands and the shell's own close cannot drift apart on this point.

closeEvent() also has a guard before the loop: if a window reports isClosing() and is still visible, its document is waiting for the reply to a save, and asking it again would make Qt report the window closed. That guard moves into closeInTurn() and still runs before the flag is set or any window is touched. closeEvent() then only translates the result, accepting the event on true and ignoring it on false.

Take three windows, of which the second refuses. Today, closing the shell closes the first, brings the second forward, gets false from close(), resets m_askingNeedSave and ignores the event; the third is never asked. Under the new code closeInTurn() takes the same steps in the same order and returns false, so the event is ignored and the same two windows remain. "Close all" on those windows ends in the same state, except that no close of the shell is involved.

"Close others" needs a little more care. The window to keep is activeDocumentWindow(), and I hold it in a QPointer because documents may run boxes while the rest are closing. If there is no such window, or it is closing itself, the command does nothing, since otherwise it could end up closing every window that is left. When all the others agree, I activate the kept window explicitly instead of relying on what QMdiArea picks next. When one refuses, it stays in front, because that is the window the officer has to deal with.

For the list I rebuild the entries on the menu's aboutToShow signal. The alternative is to update them whenever a window opens, closes, is activated or changes its title, which means several hooks and a stale entry if one is missed. Nobody sees the list while the menu is closed, so building it at that moment is both simpler and always current. The old entries belong to a QActionGroup and are deleted first, which also takes them out of the menu.

Not every window in documentWindows() belongs in the list. A window whose document has agreed to close is hidden but can still exist for a short while. stillOpen() leaves out a window that is closing and no longer visible, and keeps one that is closing but visible, because its document has not decided yet. closeEvent() keeps passing the full documentWindows() list, so the shell's own close asks the same windows as before.

Titles alone are not enough, because windows may well carry the same caption. When two or more open windows share a title, entryText() adds the tag, which DocumentWindow documents as unique in the shell. With CNFRMPYMT-1 and CNFRMPYMT-2 both titled "Receipts", the menu gets "&1 Receipts (CNFRMPYMT-1)" and "&2 Receipts (CNFRMPYMT-2)". Today the menu shows nothing for either. If only one window is open, its entry is simply "&1 Receipts".

An ampersand in a title would otherwise be read as a mnemonic marker, so it is doubled: a window titled "Tax & Fees" in second place becomes "&2 Tax && Fees" and is displayed with a single ampersand. The first nine entries get their digit as a mnemonic. From the tenth entry on, the number is still shown but carries no marker, because "&10" would only compete with the first entry for the key 1.

The entries are checkable and the group is exclusive, so exactly the entry of activeDocumentWindow() is marked. Choosing an entry calls setActiveSubWindow(), so a switch from the menu reaches onWindowActivated() just as one from a tab does, and the window left behind is asked NeedSave() as usual. The connection uses the window as its context object, so it disappears with the window and cannot reach a deleted one.

The same refresh sets the state of the two commands. "Close others" is enabled only with more than one open window, "Close all" only with at least one, and both are off while a document is still answering its own close, since closeInTurn() might refuse anyway. I give neither command a shortcut, because their state is updated only when the menu opens and a key could then meet an outdated state. For the same reason I leave Next and Previous alone: they do have shortcuts.

Tests should emit aboutToShow on the menu and check the entry count, the texts for equal and different titles, and the checked entry. They should trigger an entry and expect activeDocumentWindow() to follow. For closing, a fake document that refuses should stop "Close all" with later windows unasked, "Close others" should leave the formerly active window in front, and neither should call NeedSave(). The comments that name closeEvent() as the only place that holds the flag or relies on the window order also have to change, because they would no longer be true.

@@ -5,7 +5,9 @@
  * status service before the factory creates the document, and removes the tag again once the
  * window is destroyed. Toolbar buttons act on the active window, or the last active one while a
  * box has the focus. Switching tabs asks the window that was left whether it needs saving. Closing
- * the shell closes the windows one by one and stops at the first refusal.
+ * the shell closes the windows one by one and stops at the first refusal; "Close others" and
+ * "Close all" in the Window menu close windows the same way while the shell stays. That menu also
+ * lists the open windows, and the list is rebuilt each time the menu is about to show.
  */
 #include "shell/MainWindow.h"
 
@@ -15,10 +17,13 @@
 #include "shell/StatusArea.h"
 #include "shell/ToolbarButtons.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -26,6 +31,91 @@
 #include <QToolBar>
 
 namespace tavro {
+
+namespace {
+
+// The digits 1 to 9 serve as mnemonics in the window list; later entries have none.
+constexpr int MaxWindowMnemonics = 9;
+
+// The windows the officer can still work in. A window whose document agreed to close is hidden but
+// may exist a little longer, and is left out. One that is closing but visible has not decided yet.
+QList<DocumentWindow*> stillOpen(const QList<DocumentWindow*>& windows)
+{
+    QList<DocumentWindow*> open;
+    for (DocumentWindow* window : windows)
+        if (!window->isClosing() || window->isVisible())
+            open.append(window);
+    return open;
+}
+
+// The menu text for the window at the given position, counted from 0. For example, the second
+// window is "&2 Receipts", or "&2 Receipts (TAG-2)" when another window has the same title.
+QString entryText(const QList<DocumentWindow*>& windows, int position)
+{
+    const DocumentWindow* window = windows.at(position);
+    QString text = window->windowTitle();
+    const auto sameTitle =
+        std::count_if(windows.cbegin(), windows.cend(), [&text](const DocumentWindow* other) {
+            return other->windowTitle() == text;
+        });
+    if (sameTitle > 1)
+        text = QStringLiteral("%1 (%2)").arg(text, window->tag());
+    // A single ampersand in a title would be taken for a mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString number = QString::number(position + 1);
+    return position < MaxWindowMnemonics ? QStringLiteral("&%1 %2").arg(number, text)
+                                         : QStringLiteral("%1 %2").arg(number, text);
+}
+
+// Replaces the window entries at the end of the menu. The group owns them, so deleting its actions
+// also takes the old entries out of the menu.
+void listWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area,
+                 const QList<DocumentWindow*>& windows, const DocumentWindow* active)
+{
+    qDeleteAll(entries->actions());
+    for (int i = 0; i < windows.size(); ++i) {
+        DocumentWindow* window = windows.at(i);
+        QAction* entry = entries->addAction(entryText(windows, i));
+        entry->setObjectName(QStringLiteral("windowEntry%1").arg(i + 1));
+        entry->setData(window->tag());
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        // The window is the context object, so the connection ends when the window goes.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { area->setActiveSubWindow(window); });
+        menu->addAction(entry);
+    }
+}
+
+// Closes the windows one by one and stops at the first refusal; true when all of them closed.
+// Windows closed before a refusal stay closed. The askingNeedSave flag is the shell's own: it is
+// set while windows are brought forward, so that onWindowActivated() asks nothing.
+bool closeInTurn(QMdiArea* area, const QList<DocumentWindow*>& windows, bool& askingNeedSave)
+{
+    // A document still waiting for the reply to the save its close started cannot be asked
+    // again (Qt would report that window closed); nothing is closed until it has decided.
+    // Windows already approved and hidden are not counted.
+    for (const DocumentWindow* window : windows)
+        if (window->isClosing() && window->isVisible())
+            return false;
+
+    bool allClosed = true;
+    askingNeedSave = true;
+    for (DocumentWindow* window : windows) {
+        // Each window is brought forward before its document is asked, so the officer sees which
+        // one the question is about; that is not "leaving" the other window, so no NeedSave.
+        area->setActiveSubWindow(window);
+        // close() returns false when the window's closeEvent() was ignored.
+        if (!window->close()) {
+            allClosed = false;
+            break;
+        }
+    }
+    askingNeedSave = false;
+    return allClosed;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellStatusService& status, DocumentFactory factory, const QString& caption,
                        QWidget* parent)
@@ -103,12 +193,50 @@
     quit->setShortcut(QKeySequence::Quit);
 
     QMenu* windowMenu = menuBar()->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
     windowMenu->addAction(tr("&Tile"), m_mdi, &QMdiArea::tileSubWindows);
     windowMenu->addAction(tr("&Cascade"), m_mdi, &QMdiArea::cascadeSubWindows);
     windowMenu->addSeparator();
     windowMenu->addAction(tr("Ne&xt"), QKeySequence::NextChild, m_mdi, &QMdiArea::activateNextSubWindow);
     windowMenu->addAction(tr("Pre&vious"), QKeySequence::PreviousChild, m_mdi,
                           &QMdiArea::activatePreviousSubWindow);
+    windowMenu->addSeparator();
+
+    QAction* closeOthers = windowMenu->addAction(tr("Close &others"), this, [this] {
+        QPointer<DocumentWindow> kept = activeDocumentWindow();
+        // Without a window to keep, "the others" would be every window.
+        if (!kept || kept->isClosing())
+            return;
+        QList<DocumentWindow*> others = stillOpen(documentWindows());
+        others.removeAll(kept.data());
+        // After a refusal the window that refused stays in front instead.
+        if (closeInTurn(m_mdi, others, m_askingNeedSave) && kept)
+            m_mdi->setActiveSubWindow(kept.data());
+    });
+    closeOthers->setObjectName(QStringLiteral("closeOtherWindowsAction"));
+    closeOthers->setStatusTip(tr("Close every window except the current one"));
+
+    QAction* closeAll = windowMenu->addAction(tr("Close &all"), this, [this] {
+        closeInTurn(m_mdi, stillOpen(documentWindows()), m_askingNeedSave);
+    });
+    closeAll->setObjectName(QStringLiteral("closeAllWindowsAction"));
+    closeAll->setStatusTip(tr("Close every window and keep the shell open"));
+    windowMenu->addSeparator();
+
+    // Windows and their titles change at any time, but the list is only seen while the menu is
+    // open. The two close actions have no shortcut, so their state matters only then as well.
+    auto* entries = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, entries, closeOthers, closeAll] {
+                const QList<DocumentWindow*> windows = stillOpen(documentWindows());
+                // A window that is open and closing waits for its document's decision.
+                const bool waiting =
+                    std::any_of(windows.cbegin(), windows.cend(),
+                                [](const DocumentWindow* window) { return window->isClosing(); });
+                closeOthers->setEnabled(windows.size() > 1 && !waiting);
+                closeAll->setEnabled(!windows.isEmpty() && !waiting);
+                listWindows(windowMenu, entries, m_mdi, windows, activeDocumentWindow());
+            });
 
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(tr("&About"), this, &MainWindow::about);
@@ -167,7 +295,8 @@
 QList<DocumentWindow*> MainWindow::documentWindows() const
 {
     QList<DocumentWindow*> windows;
-    // Creation order means closeEvent() asks the oldest window first.
+    // Creation order means closeInTurn() asks the oldest window first, and the Window menu lists
+    // it first.
     const auto subWindows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* w : subWindows)
         if (auto* window = qobject_cast<DocumentWindow*>(w))
@@ -232,7 +361,7 @@
     showButtonsOf(window->tag());
     // Nothing is asked when the window left is closing or a NeedSave() question is already
     // running. NeedSave() may show a box that changes activation and re-enters here, and
-    // closeEvent() sets the same flag while it brings windows forward.
+    // closeInTurn() sets the same flag while it brings windows forward.
     if (left && left->document() && !left->isClosing() && !m_askingNeedSave) {
         m_askingNeedSave = true;
         left->document()->NeedSave();
@@ -262,32 +391,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Each window is brought forward before its document is asked, so the officer sees which
-    // one the question is about; that is not "leaving" the other window, so no NeedSave.
-    const auto windows = documentWindows();
-    // A document still waiting for the reply to the save its close started cannot be asked
-    // again (Qt would report that window closed); the shell stays until it has decided.
-    for (DocumentWindow* window : windows) {
-        // Blocks the shell only while a document is still answering its own close. Windows already
-        // approved and hidden are not counted.
-        if (window->isClosing() && window->isVisible()) {
-            event->ignore();
-            return;
-        }
-    }
-    m_askingNeedSave = true;
-    for (DocumentWindow* window : windows) {
-        m_mdi->setActiveSubWindow(window);
-        // close() returns false when the window's closeEvent() was ignored. Windows closed before
-        // a refusal stay closed.
-        if (!window->close()) {
-            m_askingNeedSave = false;
-            event->ignore();
-            return;
-        }
-    }
-    m_askingNeedSave = false;
-    event->accept();
+    // The shell stays when a document refuses or is still answering its own close.
+    if (closeInTurn(m_mdi, documentWindows(), m_askingNeedSave))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void MainWindow::about()
